The main window tests do not cope with a failed preparation. If the temporary directory is not there, the standard show is written into whatever directory the run started from and can replace a real one. If writing the show fails, the test carries on without a window and crashes the run. A shell that never hands over to its burst hangs the resize test. The replaced program-ending hook also stays installed after the test.

Such faults should appear as ordinary failures that state the reason, and the hook and working directory should be put back afterwards.

The fixture changes process-wide state and then assumes the change worked. `SetUp` calls `QDir::setCurrent(dir.path())` and drops the result, although the writing and the loading of the show both use the bare name `Zandrel.tov`. If the temporary directory cannot be created, `dir.path()` is an empty string, `setCurrent` returns false and the process stays where it was. `StartWithShow` then writes its test show there. `WriteShowFile` renames over an existing file, so a real show of that name in the starting directory would be lost.

The second weakness is the `ASSERT_TRUE` around `WriteShowFile`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is `StartWithShow`, not the test. The return happens before `Start()`, and `Start()` is what assigns `form` from `CreateForm1()`. The test body therefore continues without a window, and its first use of `form` probably dereferences a null pointer. One full disk would then end the whole run instead of failing one test.

Two smaller faults belong to the same theme. `TearDown` clears `MsgBoxHook` and returns to `oldDir`, but it never touches `EndProgram`, so the replacement from `SetUp` outlives the fixture. The resize test runs `while (Timer2.Enabled) Timer2_Timer();` without a limit, so a regression that keeps the shell rising would hang the run with no message.

For the directory I want fatal assertions in `SetUp`, because there GoogleTest skips the test body when one fails, and that is exactly what protects the starting directory. `TearDown` still runs after a failed `SetUp`, so `oldDir` and the previous `EndProgram` have to be saved before the first assertion. Otherwise `TearDown` would restore an empty path and a null pointer. Asserting `dir.isValid()` first, with `errorString()` as the message, gives a better reason than the failed `setCurrent` alone would.

For the show file I considered wrapping each call of `StartWithShow` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that uses the helper, and the next test written can forget it. A non-fatal check inside the helper covers them all. It does not weaken the check, since the test is still marked as failed. The window then comes up as well, because `StartWithStandardShow` keeps the plain fireworks when the show cannot be read and returns a message instead. The helper can also report any box raised during start-up, which catches a show that was written but could not be loaded.

With a full disk, for example, `WriteShowFile` returns `FileError::DiskFull`. Under the present lines the helper returns at once, no window exists, and the output says only that `ok()` was false. Under the new lines the failure carries `FileErrorText` and the system's detail, `Start()` runs, and the text of the start-up box is reported as a second failure. When everything works, `written.ok()` holds and `boxes` is empty after `Start()`, so the helper adds no failure.

For the shell I take the limit of 1000 ticks that the shared sky fixture already uses in `LaunchAndRise`. I cannot call that helper here, because it launches the firework again, while this test wants the launch made at start-up. A shell that hands over after, say, 60 ticks leaves the loop at 60 as it does today. One that never does stops at 1000, and `ASSERT_FALSE(Timer2.Enabled)` ends the test before the burst ticks run against a state they do not expect.

In `TearDown`, `EndProgram` has to be restored after the window is deleted, for the same reason the existing comment gives for `MsgBoxHook`: something could still come from the window. The return to `oldDir` deserves a check too, since the temporary directory disappears with the fixture and later relative paths would fail confusingly. I add no separate test, because these paths need a broken disk or a broken shell to trigger. What has to hold is that the present tests pass with the same expectations.

@@ -32,13 +32,19 @@
     std::vector<std::pair<QString, QString>> boxes; // title, text
     // Read by the hook when a box comes up, so a test can change it between two questions.
     MsgResult answer = MsgResult::Ok;
+    // What ended the program before this test; TearDown puts it back.
+    void (*oldEndProgram)() = nullptr;
 
     void SetUp() override {
         SkyTest::SetUp();
+        // Both are kept before anything below can fail, as TearDown runs after a failed SetUp too.
         oldDir = QDir::currentPath();
+        oldEndProgram = EndProgram;
         // Has to come before Start(), because both the writing and the loading of the show use the
-        // bare file name.
-        QDir::setCurrent(dir.path());
+        // bare file name. Without the temporary directory the test must not go on: it would replace
+        // a show of that name in the directory the run was started from.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
         MsgBoxHook = [this](const QString& text, const QString& title, MsgButtons) {
             boxes.push_back({title, text});
             return answer;
@@ -56,7 +62,10 @@
         // The hook holds a pointer to this fixture, so it is dropped before the fixture dies, but
         // only after the window is deleted, as a box could still come from there.
         MsgBoxHook = nullptr;
-        QDir::setCurrent(oldDir);
+        // After the window as well, so that nothing it still does can end the run.
+        EndProgram = oldEndProgram;
+        // The temporary directory is deleted with the fixture, so the run must not stay in it.
+        EXPECT_TRUE(QDir::setCurrent(oldDir)) << "cannot return to " << oldDir.toStdString();
         SkyTest::TearDown();
     }
 
@@ -70,11 +79,18 @@
             Fireworks[n].Name.Assign(n == 0 ? u"一番花火" : u"二番");
         }
         ShowHeader.Title.Assign(u"テスト大会");
-        ASSERT_TRUE(WriteShowFile("Zandrel.tov").ok());
+        // Not an ASSERT: it would leave only this helper, before Start(), and the test would go on
+        // without a window. The program also starts without its show, so the failure is noted here
+        // and the test can run to its end.
+        const FileResult written = WriteShowFile("Zandrel.tov");
+        EXPECT_TRUE(written.ok()) << FileErrorText(written.error) << " " << written.detail;
         // Wipes what was just written out, so the names and the title found later can only have
         // come from the file.
         ResetGlobals();
         Start();
+        // With the show in place the start-up has nothing to say; a box means it was not loaded.
+        for (const auto& box : boxes)
+            ADD_FAILURE() << "message box at start-up: " << box.second.toStdString();
     }
     void Start() {
         form = CreateForm1();
@@ -264,7 +280,14 @@
 
 TEST_F(Form1Test, ResizeClearsTheSkyAndTheBurstGoesOn) {
     StartWithShow();
-    while (Timer2.Enabled) Timer2_Timer();
+    // Bounded like the rise in the sky fixture: a shell that never hands over must fail the test,
+    // not hang the run.
+    int rise = 0;
+    while (Timer2.Enabled && rise < 1000) {
+        Timer2_Timer();
+        ++rise;
+    }
+    ASSERT_FALSE(Timer2.Enabled) << "no hand-over after " << rise << " shell ticks";
     // The hand-over leaves a black sky, so what is lit after these ticks comes from the burst.
     for (int t = 0; t < 5; ++t) Timer1_Timer();
     ASSERT_FALSE(SkyIsBlack());
